A clip with a negative speed that starts at time 0 never really plays. In `Once` mode it shows its first frame for one step and stops, and in `ClampForever` it holds the first frame. In both modes it should start from its end, run back through its poses and events, and finish as soon as it reaches the start. A zero-length step at the end must not stop it. Callers could then play a motion in reverse.

`Step` adds `deltaTime * s.speed` to the state's time, whatever the sign of the speed. From time 0, a negative speed leaves the clip's range at once. Take a `Once` clip with `playbackLength()` 2, speed -1 and a step of 0.25. `before` is 0 and `s.time` becomes -0.25, so the event range is -0.125 to 0. The end check sees `now.time < 0.0f`, clamps the time to 0, poses the first frame and disables the state. With `ClampForever` the state stays enabled, but its time keeps falling below 0, so the pose should stay on the first frame.

I want the fix in `Step` rather than where clips are started. A start probably always leaves time 0, and callers may well set `speed` on the state after calling `Play`. Changes to a state are documented to take effect from the player's next step, so `Step` is where the speed is finally known. For the two modes that do not repeat, a negative speed with a time of exactly 0 therefore means "start from the end", and `s.time` is set to `len` before `before` is read. In the example, `before` is 2, `s.time` becomes 1.75 and the events cover 0.875 to 1. A caller that explicitly sets time 0 with a negative speed gets the same treatment. `Loop` and `PingPong` keep their present arithmetic.

This makes 0 a special value, so a backward clip must not rest on it. In the example, the eighth step lands on exactly 0, and a `ClampForever` clip would then jump back to its end on the following step. I move such a time to -1e-6, which counts as past the start. An event at time 0 still falls inside that step's range, and `Once` now finishes in this step instead of one step later. Loosening the end check to `now.time <= 0.0f` would also catch the landing. However, it would end a clip that an event receiver has just stopped and started again, because its time is 0 at that point.

The upper bound needs care too. A step with `deltaTime` 0, for instance at time scale 0, leaves a backward clip at exactly `len`, and the present `now.time >= len` would end it before it moves. For a negative speed I compare with `>` instead. Forward clips still end on reaching `len`, and a backward `Once` clip placed beyond `len` still ends as it does now.

Tests should pin down a backward `Once` clip of length 2: time 1.75 after one step of 0.25, still playing after a zero step, and stopped after eight steps of 0.25. An event at the end should fire in the first moving step, and one at time 0 in the last. A `ClampForever` clip that lands on 0 should still hold its first frame one step later.

@@ -266,9 +266,18 @@
     }
     const WrapMode mode = ModeOf(s, *c);
     const float len = c->playbackLength();
+    const bool once = mode == WrapMode::Once;
+    // A clip that does not repeat has nothing before time 0, so with a negative speed a start at
+    // exactly 0 means a start from the end. Checked here and not when the clip is started, because
+    // the speed may be set after that.
+    const bool backwards = s.speed < 0.0f && (once || mode == WrapMode::ClampForever);
+    if (backwards && s.time == 0.0f) s.time = len;
     const float before = s.time;
     s.time += deltaTime * s.speed;
-    const bool once = mode == WrapMode::Once;
+    // Landing on exactly 0 would look like a new start in the next step, so it counts as having
+    // passed the start. With length 2 and speed -1, eight steps of 0.25 s get here.
+    constexpr float kPastStart = -1e-6f;
+    if (backwards && s.time == 0.0f) s.time = kPastStart;
     // Measured in clip lengths and not wrapped: with length 2, moving from 3.5 to 4.5 gives 1.75
     // to 2.25, which spans a loop boundary. Min and max keep the range ascending when speed is
     // negative.
@@ -289,9 +298,12 @@
     // time or weight.
     AnimationState& now = states_[i];
     // Only Once ends by itself. With ClampForever the state stays enabled while its time runs on,
-    // and Pose clamps it to the last frame.
-    if (once && (now.time >= len || now.time < 0.0f)) {
-      // Hold the end pose for this step, then stop and rewind.
+    // and Pose clamps it to the last frame, or to the first one when it plays backwards.
+    // A backward clip starts at exactly len, and a step of 0 s leaves it there, so in that
+    // direction len itself is not yet an end.
+    const bool pastEnd = now.speed < 0.0f ? now.time > len : now.time >= len;
+    if (once && (pastEnd || now.time < 0.0f)) {
+      // Hold the end pose (the first frame when backwards) for this step, then stop and rewind.
       now.time = std::clamp(now.time, 0.0f, len);
       Pose(now, *c);
       now.enabled = false;
